The close tests do not agree on what "いいえ keeps everything" means. Five places check it after a refused close, each with its own written-out list. One covers the main window, the claim as the running copy, the company path and the screen's place in the MDI area, while others check little more than that a company is open. A refused close that hid the window or gave up the claim could pass some of them. Those five places should hold the program and the typed screen to the same full set of conditions, with no present check lost or weakened.

The question is what these tests demand after the user answers いいえ. The loop over the ways of closing has the fullest answer: the frame is visible, the single instance is listening, a company is open, `m_strDataPath` equals `c.base`, and the screen is alive, not closed, still in `subWindowList()` and still showing what was typed. The other four places repeat parts of that list, and each leaves something out.

The test with two simultaneous starts checks the window, the claim and the open company, but neither the path nor the screen's membership of the MDI area. The start screen button test checks the company and the path, but neither the window nor the claim. The test that moves elsewhere before closing and the test with two typed screens ask only whether a company is open, then look at the screens. Nothing in those lines suggests the differences are deliberate. The lists were probably written separately as each test was added.

The cause is that the rule has no single home. A condition added to one list does not reach the others, and a reader comparing two tests has to work out whether a missing line means something. I want the rule written once, with the five places referring to it.

I split it into two functions, because the facts have different owners. `expectProgramKept` covers what exists once per program: window, claim, open company and its path. `expectScreenKept` covers one screen and takes the `Screen` entry, since `typedStillThere` belongs to it. A single function for both would look shorter, but the test with two typed screens would then repeat the program checks for each screen, and a failure there would be reported twice.

Two of the places also begin in the same way: `closeFileAnswering(c, IDNO)`, then exactly one discard question expected, then the company still open. That sequence becomes `expectFileCloseRefused`, which ends with the program checks. The other three places bring about the close differently and count the questions in their own way, through `no.discardQuestions()`, an `asked` counter or the `shown` list. I leave those counts where they are, because forcing them into one shape would need parameters that explain nothing.

Severity needs care, because the present lists do not agree on it either. A null frame is fatal in all five places, but a closed frame is fatal only in the two places that combine both conditions in one `ASSERT_FALSE`. If the shared function used `EXPECT_FALSE` for `isClosed()`, those two would become weaker. I therefore make both conditions fatal. That is stricter for the other three and costs nothing useful, since the typed text of a closed screen is hardly worth inspecting.

A fatal assertion inside a helper returns only from the helper. Without more, the loop over the ways would carry on with a screen that is gone and produce a run of misleading failures. Each call to `expectScreenKept` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today, and the comment above the function says so. The program checks are all non-fatal, so `expectProgramKept` and `expectFileCloseRefused` can be called plainly.

Take the move test as an example, and suppose a regression where いいえ keeps the company open but leaves the main window hidden. There is one question asked, `isCompanyOpen()` is true, and the screen is alive and holds its text. The present lines pass, because none of them looks at the frame. With the shared checks, `c.frame->isVisible()` is false and the test fails on exactly that condition. Without the regression the window is visible, the path is still `c.base`, and the test passes as before.

A second example is the start screen button test with the claim given up behind the question. `shown` still equals the single `kAskDiscard` text and the path still equals `c.base`, so the present lines accept it even though a newer start could now take over. Under the shared rule `isListening()` returns false and the failure is reported for that button. That test also restores its message box handler only after its loop, so a fatal failure skips the restore. This is already the case, and I leave it alone.

The added conditions have to hold for the program as it stands. The loop over the ways already demands the full set after each refused close, including the menu close, so the other tests ask for nothing new in kind. Minimising the screen or moving to another one should not take it out of `subWindowList()`, since it stays a subwindow of the area until it closes. With two screens typed into, the first いいえ ends the round and the others stay open, which is how `AskAndCloseScreens` is documented to behave.

Failure messages change slightly, because a failed condition now points at a line in the helper rather than in the test. In the test with two screens the index was streamed into the messages, so I replace it with a `SCOPED_TRACE` of the screen's name, which says more than 0 or 1. In the loop over the ways, the check that no wizard ran stays in the loop, because it concerns what the close would have started and not the program or the screen.

No new test case is needed, since the existing ones now pin down more. What matters in review is that each old condition survives: the single question, the company and its path, the window, the claim, the live and open screen, and the typed text. The closes answered with はい that follow in three of the tests keep their own expectations, including the two questions expected when both typed screens are let go.

@@ -491,6 +491,36 @@
      [](Company &c, int) { return AppData().isCompanyOpen() && AppData().m_strDataPath != c.base; }},
 };
 
+// What いいえ keeps of the program: its main window shown, its claim as the
+// running copy, and the company the test opened still the open one.
+void expectProgramKept(const Company &c)
+{
+    EXPECT_TRUE(c.frame->isVisible());
+    EXPECT_TRUE(TestApp().singleInstance()->isListening());
+    EXPECT_TRUE(AppData().isCompanyOpen());
+    EXPECT_EQ(AppData().m_strDataPath, c.base);
+}
+
+// What いいえ keeps of a screen typed into: the screen open in the main
+// window, and what was typed still shown in it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on with a screen that is gone.
+void expectScreenKept(Company &c, const Screen &screen, const QPointer<CTVRBaseFrm> &frm)
+{
+    ASSERT_FALSE(frm.isNull());
+    ASSERT_FALSE(frm->isClosed());
+    EXPECT_TRUE(c.frame->mdiArea()->subWindowList().contains(frm.data()));
+    EXPECT_TRUE(screen.typedStillThere(c, frm));
+}
+
+// ﾌｧｲﾙ > 閉じる answered いいえ: asked once, and the program kept with its
+// company.
+void expectFileCloseRefused(Company &c)
+{
+    const QStringList asked = closeFileAnswering(c, IDNO);
+    EXPECT_EQ(discardQuestions(asked), 1) << asked.join(QLatin1Char('|')).toStdString();
+    expectProgramKept(c);
+}
+
 // Each screen of the table, opened with nothing changed, closes with the
 // others and asks nothing. With something typed, いいえ: nothing of the
 // close is carried out. The program, its claim as the running copy and the
@@ -530,15 +560,9 @@
             SettleAndDeleteClosed();
             EXPECT_EQ(no.discardQuestions(), 1) << no.asked.join(QLatin1Char('|')).toStdString();
         }
-        EXPECT_TRUE(c.frame->isVisible());
-        EXPECT_TRUE(TestApp().singleInstance()->isListening());
-        EXPECT_TRUE(AppData().isCompanyOpen());
-        EXPECT_EQ(AppData().m_strDataPath, c.base);
         EXPECT_EQ(wizards, 0);
-        ASSERT_FALSE(frm.isNull());
-        EXPECT_FALSE(frm->isClosed());
-        EXPECT_TRUE(c.frame->mdiArea()->subWindowList().contains(frm.data()));
-        EXPECT_TRUE(screen.typedStillThere(c, frm));
+        expectProgramKept(c);
+        ASSERT_NO_FATAL_FAILURE(expectScreenKept(c, screen, frm));
     }
 
     const QStringList asked = closeFileAnswering(c, IDYES);
@@ -697,12 +721,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(answers[0].contains("busy")) << answers[0].join(' ').toStdString();
     EXPECT_TRUE(answers[1].contains("busy")) << answers[1].join(' ').toStdString();
-    EXPECT_TRUE(c.frame->isVisible());
-    EXPECT_TRUE(TestApp().singleInstance()->isListening());
-    EXPECT_TRUE(AppData().isCompanyOpen());
-    ASSERT_FALSE(frm.isNull());
-    EXPECT_FALSE(frm->isClosed());
-    EXPECT_TRUE(screen.typedStillThere(c, frm));
+    expectProgramKept(c);
+    ASSERT_NO_FATAL_FAILURE(expectScreenKept(c, screen, frm));
 }
 
 // A button of the start screen double-clicked sends its command twice: the
@@ -755,11 +775,8 @@
             SettleAndDeleteClosed();
         }
         EXPECT_EQ(shown, QStringList{kAskDiscard});
-        EXPECT_TRUE(AppData().isCompanyOpen());
-        EXPECT_EQ(AppData().m_strDataPath, c.base);
-        ASSERT_FALSE(frm.isNull());
-        EXPECT_FALSE(frm->isClosed());
-        EXPECT_TRUE(screen.typedStillThere(c, frm));
+        expectProgramKept(c);
+        ASSERT_NO_FATAL_FAILURE(expectScreenKept(c, screen, frm));
     }
     SetMessageBoxHandler(previous);
 }
@@ -839,11 +856,8 @@
             QPointer<CTVRBaseFrm> frm(opened);
             ASSERT_NO_FATAL_FAILURE(move.go(c, opened));
             SettleAndDeleteClosed();
-            const QStringList asked = closeFileAnswering(c, IDNO);
-            EXPECT_EQ(discardQuestions(asked), 1) << asked.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(AppData().isCompanyOpen());
-            ASSERT_FALSE(frm.isNull() || frm->isClosed());
-            EXPECT_TRUE(screen.typedStillThere(c, frm));
+            expectFileCloseRefused(c);
+            ASSERT_NO_FATAL_FAILURE(expectScreenKept(c, screen, frm));
             closeFileAnswering(c, IDYES);
         }
 }
@@ -865,12 +879,11 @@
     ASSERT_NO_FATAL_FAILURE(ret->openAndType(c, &opened[0]));
     ASSERT_NO_FATAL_FAILURE(bulk->openAndType(c, &opened[1]));
     const QPointer<CTVRBaseFrm> frms[2] = {opened[0], opened[1]};
-    const QStringList asked = closeFileAnswering(c, IDNO);
-    EXPECT_EQ(discardQuestions(asked), 1) << asked.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(AppData().isCompanyOpen());
+    expectFileCloseRefused(c);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(frms[i].isNull() || frms[i]->isClosed()) << i;
-        EXPECT_TRUE((i == 0 ? ret : bulk)->typedStillThere(c, frms[i])) << i;
+        const Screen *screen = i == 0 ? ret : bulk;
+        SCOPED_TRACE(screen->name);
+        ASSERT_NO_FATAL_FAILURE(expectScreenKept(c, *screen, frms[i]));
     }
     EXPECT_EQ(discardQuestions(closeFileAnswering(c, IDYES)), 2);
     EXPECT_FALSE(AppData().isCompanyOpen());
